The batch tests leave two input cases half covered. When a broken input file is passed over, they check the status and the message on stderr, but not that the enterprises in the good files still get their protocols. The result of a batch with no input files is not checked either. Both outcomes should be pinned down, because an unattended run leaves only its files and stderr behind.

`InputFilesPassedOverAreNamedOnStderr` puts one good file, `a.xml`, next to a truncated `b.xml`, runs the program with "/bpi", and expects status 0 and "пропущен файл" followed by the path of `b.xml`. It never looks in `d.protocols`. A batch that named `b.xml`, dropped everything else and returned 0 would satisfy both checks. The point of passing a file over is that the rest of the run goes on, so the protocols are the result that matters most here.

Checking only the protocol of `a.xml` would be weak, because by name that file comes before the broken one. A program that stopped at `b.xml` but still reported on what it had read so far could pass. I therefore want a second good file, `c.xml`, with the number 087-004-000004, so that in a listing sorted by name the broken file has a good one on each side. If the directory is listed in some other order, the test still holds, since both protocols are expected in any order. With these three files the present checks look only at the status and the message. The new ones also require the files that `ProtocolFileName` gives for 2010 with 087-001-000001 and with 087-004-000004. The check on the message stays, so the test name remains true.

The other case is an input directory with nothing in it. `FailedRunEndsWithItsMessage` comes close: it expects a non-zero status and "VELTRAN-2010-REGNO-.html" on stderr, which is the failure to write the page. The ordinary outcome, where the page can be written, deserves its own test. For year 2010 and an empty registration number, `ProtocolFileName` gives that same name, so I ask the function for it instead of repeating the literal. The run should end with 0, and the page should be a regular file with something in it. I expect 0 because the non-zero status in the failing test probably comes from the unwritable page and not from the lack of input.

I assert that the page exists before reading it, so a missing page gives one clear failure and not a confusing one from `ReadFile`. I leave the wording of the page alone: it is in Windows-1251 and belongs to the tests of the protocol writer, whereas this test concerns what the program started with "/bpi" leaves on disk. In the same test I then add `a.xml` and run again, expecting status 0 and the protocol of 087-001-000001. That covers a scheduled batch that finds nothing at first and finds a file later, with the earlier page still in the directory. I make no claim about whether the old page remains after the second run.

I considered a directory holding only a broken file as well. The program may treat that as a different error from an empty directory, so the expected page would have to be checked first, and I keep to the two cases above. No helper needs to change: `BatchDirs`, `RunProgram` and `OnePersonIsFile` already provide what both tests use.

@@ -150,10 +150,18 @@
 TEST(BatchProgram, InputFilesPassedOverAreNamedOnStderr) {
     BatchDirs d;
     WriteFile(d.is / "a.xml", OnePersonIsFile("087-001-000001", 2010, "ИСХОДНАЯ"));
+    // By name the broken file lies between two good ones, whose protocols are
+    // written all the same.
     WriteFile(d.is / "b.xml", "<ФайлПФР><ПачкаСЗВ4>");
+    WriteFile(d.is / "c.xml", OnePersonIsFile("087-004-000004", 2010, "ИСХОДНАЯ"));
     WriteFile(d.bin / "VeltranConfig.ini", d.ConfigText());
     const ProgramRun run = RunProgram(d.exe, "/bpi");
     EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& regNum :
+         {std::string("087-001-000001"), std::string("087-004-000004")}) {
+        EXPECT_TRUE(fs::is_regular_file(d.protocols / ProtocolFileName(2010, regNum)))
+            << regNum << ": " << run.err;
+    }
     EXPECT_NE(run.err.find("пропущен файл " + (d.is / "b.xml").string() + ": "), std::string::npos)
         << run.err;
 }
@@ -168,5 +176,22 @@
     EXPECT_NE(run.err.find("VELTRAN-2010-REGNO-.html"), std::string::npos) << run.err;
 }
 
+TEST(BatchProgram, NoInputFilesLeaveThePageThatSaysSo) {
+    BatchDirs d;
+    WriteFile(d.bin / "VeltranConfig.ini", d.ConfigText());
+    ProgramRun run = RunProgram(d.exe, "/bpi");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The page belongs to no enterprise: its name has an empty number.
+    const fs::path page = d.protocols / ProtocolFileName(2010, "");
+    ASSERT_TRUE(fs::is_regular_file(page)) << run.err;
+    EXPECT_FALSE(ReadFile(page).empty());
+
+    // The page does not stand in the way of a later run that finds a file.
+    WriteFile(d.is / "a.xml", OnePersonIsFile("087-001-000001", 2010, "ИСХОДНАЯ"));
+    run = RunProgram(d.exe, "/bpi");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(d.protocols / ProtocolFileName(2010, "087-001-000001")));
+}
+
 }  // namespace
 }  // namespace veltran::test
